When a table's content object stores a long cell text in several pieces, reading that content gives only the last piece, and storing a new text leaves the earlier pieces in front of it. Table cells in the entity already handle such pieces. Contents in the content object should be read whole and replaced whole too, so that long cell texts are not mangled.

A long string in a tag list is a run of code 2 or 3 tags followed by a code 1 tag, and `chunkFrom` in a slot says where that run starts. `layoutOf` works this out for the cells of the table entity. `contentSlots`, which does the same job for the content object, sets `chunkFrom` to `k`, the index of the code 1 tag itself. The slot therefore describes the last piece alone, although the tags before it belong to the same text.

Suppose a content has 300 `VALUE` at index 40, 90 with value 4 at index 41, 2 with `First part ` at index 42 and 1 with `second part` at index 43. Today `chunkFrom` is 43, so the text read is `second part`. Storing `New` changes index 43 and leaves index 42 in place, so the file then holds `First part New`. With the start of the run recorded, `chunkFrom` is 42, the text read is `First part second part`, and storing `New` leaves just `New`. The drawing walker reads each string content of the text cells and calls `setValue` with the result, so today it would work on a fragment of the sentence.

I could copy the `chunkStart` bookkeeping from `layoutOf` into `contentSlots`, but that variable would be one more piece of state to carry through the loop, and the rule would then exist twice. The start of the run depends only on the tags directly before the code 1 tag, so a small helper that walks back from `k` while the previous code is 2 or 3 needs no state. Both functions can call it, which keeps the two places a text is stored in agreement about what a piece is. The joining and writing code probably needs no change, since entity cells already depend on it honouring `chunkFrom`.

The walk back must not leave the value. In `contentSlots` a string is accepted only while `inValue` is set, which happens at a 300 tag, so that tag stops the walk at the latest. In `layoutOf` the scan begins right after a 171 or a 301 tag, and either one stops it as well. For entity cells the result is therefore the same as before: codes 2, 3, 1 at indices 10, 11, 12 still give 10. If another tag sits between a piece and the code 1 tag, the result is still `k`. A string with no pieces also gives `k`, so short contents read and write as they do now.

A test should use a table with a content object whose value has two pieces before its code 1 tag. It should check that `value` returns the whole text, and that after `setValue` the stored value holds the new text with no piece left before it. A second content in the same cell, with an unsplit string, should come through unchanged. An entity cell with pieces is worth covering too, because `layoutOf` now uses the shared helper.

@@ -91,6 +91,15 @@
     int columns = 0;
     std::vector<Cell> cells;
 };
+
+// Where the string that ends in the code 1 tag at index k starts: at the first of the 2/3 pieces
+// that come directly before that tag, or at k itself when there are none. For codes 2, 3, 1 at
+// indices 10, 11, 12 the result is 10. Any other code ends the walk back, so the tag that opens
+// a value (171, 301 or 300) keeps it from reaching into an earlier one.
+std::size_t stringStart(const TagList& t, std::size_t k) {
+    while (k > 0 && (t[k - 1].code == 2 || t[k - 1].code == 3)) --k;
+    return k;
+}
 
 // The cells of the table entity, in row-major order.
 TableLayout layoutOf(const TagList& t) {
@@ -132,24 +141,15 @@
                 break;
             }
         }
-        std::size_t chunkStart = from;
         for (std::size_t k = from; k < to; ++k) {
             int code = t[k].code;
             // Type and formatted tags count only when a CELL_VALUE block closed by ACVALUE_END was
             // found (to != c.end). In the older form a 90 or 302 tag is not taken as part of the
             // value.
             if (code == 90 && c.slot.typeIndex < 0 && to != c.end) c.slot.typeIndex = static_cast<int>(k);
-            if ((code == 2 || code == 3) && c.slot.stringIndex < 0) {
-                // chunkStart marks the start of the latest run of 2/3 tags. For codes 2, 3, 1 at
-                // indices 10, 11, 12, chunkStart is 10, so chunkFrom becomes 10 and the string is
-                // joined from indices 10 to 12.
-                if (k == 0 || (t[k - 1].code != 2 && t[k - 1].code != 3)) chunkStart = k;
-            }
             if (code == 1 && c.slot.stringIndex < 0) {
                 c.slot.stringIndex = static_cast<int>(k);
-                // Pieces belong to the string only if they come directly before its code 1 tag;
-                // otherwise chunkFrom is k itself.
-                c.slot.chunkFrom = (k > 0 && (t[k - 1].code == 2 || t[k - 1].code == 3)) ? chunkStart : k;
+                c.slot.chunkFrom = stringStart(t, k);
             }
             if (code == 302 && c.slot.formattedIndex < 0 && to != c.end) c.slot.formattedIndex = static_cast<int>(k);
         }
@@ -251,9 +251,9 @@
         if (tag.code == 90 && slot->typeIndex < 0) slot->typeIndex = static_cast<int>(k);
         if (tag.code == 1 && slot->stringIndex < 0) {
             slot->stringIndex = static_cast<int>(k);
-            // No 2/3 pieces are gathered here, so only this single code 1 tag is read or
-            // rewritten.
-            slot->chunkFrom = k;
+            // A long string is cut into pieces here as in the entity, so that it is read and
+            // rewritten whole.
+            slot->chunkFrom = stringStart(t, k);
         }
         if (tag.code == 302 && slot->formattedIndex < 0) slot->formattedIndex = static_cast<int>(k);
     }
